Text with a colour role can keep a colour worked out for a place it no longer sits in. A label given its role before it is laid out, or one inside a view that later moves onto a tinted bar, is not recoloured for its new surroundings and can become hard to read. Role text should follow such moves, and should be renewed when the palette of the widget painting its ground changes. Text in a separate window should also stop being adjusted to a ground painted by that window's parent widget, because that ground is not behind it.

The colour of a role is not a property of the text alone. The `ink` function starts from a colour that is readable on the window, then climbs from the widget through `parentWidget()` and adjusts that colour to the first valid ground declared in `grounds()`. The result therefore depends on the ancestors the widget has when `ink` runs. If those ancestors change later, the stored palette is right only for the old place.

The present watcher covers one part of this. `InheritedPaletteWatcher` reacts to `QEvent::PaletteChange` and `QEvent::Polish` and returns early for any other type, so `QEvent::ParentChange` passes through unused. The other half of the gap is in `setTextRole`: it installs the filter on the widget and on the parent the widget has at that moment, and only the first time a role is given. A label that has no parent yet gets no watched parent at all, and the parent it receives from a layout afterwards is not added.

The first show hides some of this, because the label is itself watched and `Polish` makes it look again. Two cases remain. When the later parent changes its palette without the label's own palette changing, nobody passes the news on. When a view that has already been shown moves under a different ground, there may be no palette change anywhere, so the texts inside are not checked.

Here is an example with values. A secondary label is drawn in #595959 on a white page, a contrast of about 7 to 1. The view holding it then moves into a bar whose declared ground is #1F3A5F, where the same grey reaches only about 1.6 to 1. Under the present lines the move itself triggers nothing, and the grey stays until something else restyles the label, for instance a theme change, after which `ThemeApplier` calls `restyleTextRoles()`.

With the new behaviour, the moved view receives `ParentChange`, the watcher walks the widgets inside it, and `ink` finds the bar's ground for the label. `secondaryTextContrast` is 5.0 and `blendRoom` is 0.1, so the colour is raised towards 5.1 against #1F3A5F. If that cannot be reached, the existing fall-back aims for 4.6, which is `bodyTextContrast` plus the same room.

Qt sends `ParentChange` only to the widget whose parent changed, not to its descendants. Watching the label and its direct parent is therefore not enough: the view that moves may be several levels above the label. I need the filter on every ancestor of a role text. An application-wide event filter would also see these moves, but it would put this code in the path of every event in the program, which is a poor trade for something so rare.

The new `watch` function climbs from a widget and marks each one with a dynamic property as it installs the filter. It stops at the first widget that is already marked. That is safe because a marked widget always has marked ancestors: the first climb goes to the top, and a marked widget that moves has its new chain watched from the `ParentChange` branch before anything is restyled. A second label in the same panel therefore costs one step instead of a full climb. It also avoids calling `installEventFilter` again on an ancestor, which would reorder that ancestor's filters.

I keep the mark as a property rather than a set of pointers in the watcher. The property disappears with the widget, so there is nothing to clean up on `destroyed`, and `roleProperty` already stores its state in the same way.

Palette changes need a second look for a related reason. A ground is a function of the theme and of the palette of the widget that paints it, and the ground in `SummaryCards` takes that palette as an argument. When that palette changes, the ground can change under texts at any depth, but the present loop visits only `widget->children()`. So a watched widget with a declared ground now passes the change on to everything inside it. `setTextGround` also has to watch its widget, since the ground may be declared before any text inside has a role.

For widgets without a ground I leave the reach at the direct children. A palette change usually travels through a whole tree, and a full walk at each level would repeat the same work many times. The direct children are enough there because `ink` reads the inherited palette from the immediate parent. A deeper container whose own palette changes is told by Qt itself.

The climb in `ink` has a flaw that matters more once places are tracked carefully. `parentWidget()` leads out of a dialog to the widget that opened it. With a dialog whose parent is a navy bar, a label inside is checked in turn against itself, the dialog and the bar, and ends up adjusted to #1F3A5F although it is drawn on the dialog's own background. In a light theme that would push a readable dark grey towards a light one. I move the search into `groundUnder` and end it at the first widget for which `isWindow()` is true, after asking that widget for its own ground. For this dialog the result is an invalid colour, so `ink` returns `onWindow`.

Splitting the search out also makes the rest of `ink` a straight sequence: no ground means the window colour, otherwise the same two `readable` calls with the same ratios. A declared ground that returns an invalid colour is still skipped in favour of the next one further out, as long as the search stays within the window. That matters for banners that paint only in some themes.

Restyling from inside a filter could in principle loop, since setting a palette raises `PaletteChange` again. The new branches go through `restyleIfStale`, as the present ones do, and that function probably sets a palette only when the colour differs. A repeated event then finds the right colour and stops. The filter still returns false, so each widget handles its own events as before. The public signatures of `setTextRole` and `setTextGround` stay as they are, so callers need no change.

Tests should pin down the places rather than exact colours. One gives a parentless label a role, adds it to a layout, changes the new parent's palette and expects the colour to match a label created there directly. Another shows a view, moves it under a widget with a declared ground, and checks `ThemePaint::contrast` for a label two levels down. A third changes the palette of a grounded widget whose ground derives from it. The last puts a role label in a dialog whose parent has a ground and expects the same colour as in a dialog without a parent, given equal palettes.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const roleProperty = "vesmorTextRole";
+// Set on every widget whose moves and palette changes are watched for the texts inside it.
+const char* const watchedProperty = "vesmorTextWatched";
 
 QColor roleColor(TextRole role, const Theme& theme, const QPalette& palette)
 {
@@ -39,6 +41,24 @@
     return declared;
 }
 
+// The nearest painted ground, which is the one the widget's text lies on; an invalid colour when
+// it lies on the plain window. A window covers whatever its parent widget paints, so the search
+// does not leave the window the text is in.
+QColor groundUnder(const QWidget* widget, const Theme& theme)
+{
+    const QWidget* under = widget;
+    while (under) {
+        const auto declared = grounds().constFind(under);
+        if (declared != grounds().cend()) {
+            const QColor ground = (*declared)(theme, under->palette());
+            if (ground.isValid())
+                return ground;
+        }
+        under = under->isWindow() ? nullptr : under->parentWidget();
+    }
+    return QColor();
+}
+
 QColor ink(const QWidget* widget, TextRole role, const Theme& theme)
 {
     // Read from the parent so that the widget's own earlier colour does not feed back.
@@ -50,23 +70,17 @@
         : ThemePaint::readableText(roleColor(role, theme, inherited), inherited);
     const double ratio
         = role == TextRole::secondary ? ThemePaint::secondaryTextContrast : ThemePaint::bodyTextContrast;
-    // The nearest painted ground is the one the text lies on. It is blended when painted, and
-    // the blend rounds to the screen's 8 bits: the text keeps a little room above the ratio.
+    const QColor ground = groundUnder(widget, theme);
+    if (!ground.isValid())
+        return onWindow;
+    // The ground is blended when painted, and the blend rounds to the screen's 8 bits: the text
+    // keeps a little room above the ratio.
     constexpr double blendRoom = 0.1;
-    for (const QWidget* under = widget; under; under = under->parentWidget()) {
-        const auto declared = grounds().constFind(under);
-        if (declared == grounds().cend())
-            continue;
-        const QColor ground = (*declared)(theme, under->palette());
-        if (!ground.isValid())
-            continue;
-        const QColor held = ThemePaint::readable(onWindow, ground, ratio + blendRoom);
-        // A mid-tone ground may leave no room for secondary text's margin (see readableSecondary).
-        if (ThemePaint::contrast(held, ground) >= ratio + blendRoom)
-            return held;
-        return ThemePaint::readable(onWindow, ground, ThemePaint::bodyTextContrast + blendRoom);
-    }
-    return onWindow;
+    const QColor held = ThemePaint::readable(onWindow, ground, ratio + blendRoom);
+    // A mid-tone ground may leave no room for secondary text's margin (see readableSecondary).
+    if (ThemePaint::contrast(held, ground) >= ratio + blendRoom)
+        return held;
+    return ThemePaint::readable(onWindow, ground, ThemePaint::bodyTextContrast + blendRoom);
 }
 
 void style(QWidget* widget, TextRole role, const Theme& theme)
@@ -98,24 +112,45 @@
 // children take the theme's class palette at once: when the view then takes the window's palette
 // nothing changes for them and only the view is told. Their role colour, worked out against the
 // view's old palette (dark grey in a dark theme), is renewed when the view's palette changes.
-class InheritedPaletteWatcher : public QObject {
+//
+// The colour also depends on the place of the text: on its parent's palette and on the nearest
+// ground painted under it. A label may be given its role before a layout takes it into its
+// parent, and a finished view may move onto another ground. Qt announces a move only to the
+// widget that moved, so all the ancestors of a text are watched along with it.
+class TextPlaceWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches `widget` and all its ancestors. A watched widget always has its ancestors watched
+    // too, so the climb ends at the first one that already is.
+    void watch(QWidget* widget)
+    {
+        for (QWidget* at = widget; at && !at->property(watchedProperty).toBool(); at = at->parentWidget()) {
+            at->setProperty(watchedProperty, true);
+            at->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::Polish)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ParentChange && type != QEvent::PaletteChange && type != QEvent::Polish)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::ParentChange)
+            watch(widget->parentWidget());
         const Theme theme = ThemeStore::shared().effective();
         restyleIfStale(widget, theme);
-        if (event->type() == QEvent::PaletteChange) {
-            for (QObject* child : widget->children()) {
-                if (child->isWidgetType())
-                    restyleIfStale(static_cast<QWidget*>(child), theme);
-            }
-        }
+        if (type == QEvent::Polish)
+            return false;
+        // A move may change the ground of every text inside, and so may a new palette of a widget
+        // that paints a ground. Any other palette matters only to the widget's own children.
+        const bool reachesAll = type == QEvent::ParentChange || grounds().contains(widget);
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>(
+            QString(), reachesAll ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly);
+        for (QWidget* text : inside)
+            restyleIfStale(text, theme);
         return false;
     }
 
@@ -129,9 +164,9 @@
     }
 };
 
-QObject& inheritedPaletteWatcher()
-{
-    static auto* watcher = new InheritedPaletteWatcher(qApp);
+TextPlaceWatcher& textPlaceWatcher()
+{
+    static auto* watcher = new TextPlaceWatcher(qApp);
     return *watcher;
 }
 
@@ -139,11 +174,7 @@
 
 void setTextRole(QWidget* widget, TextRole role)
 {
-    if (!widget->property(roleProperty).isValid()) {
-        widget->installEventFilter(&inheritedPaletteWatcher());
-        if (QWidget* parent = widget->parentWidget())
-            parent->installEventFilter(&inheritedPaletteWatcher());
-    }
+    textPlaceWatcher().watch(widget);
     widget->setProperty(roleProperty, int(role));
     style(widget, role, ThemeStore::shared().effective());
 }
@@ -153,6 +184,8 @@
     if (!grounds().contains(widget))
         QObject::connect(widget, &QObject::destroyed, [widget] { grounds().remove(widget); });
     grounds().insert(widget, std::move(ground));
+    // The ground may be mixed from the widget's palette, which can change later.
+    textPlaceWatcher().watch(widget);
     restyleTextRoles(widget);
     if (textRole(widget) != TextRole::primary)
         style(widget, textRole(widget), ThemeStore::shared().effective());
